The launch tests take the delegate through launch, re-open, menu actions and termination, but not through a second start of the program while it is already running. Where there is no dock, that is how a user brings the program back, so a mistake there would go unnoticed. Please cover it. For each start-up state in the table, starting again after the window was closed should show the same window as the launch did, with the same alert if there was one. With a valid folder, the main window should keep its tab without a new selection, whether it was open or closed.

The description at the top of the tests lists launch, re-open, menu actions and termination. The delegate has one more entry point, `reopenFromAnotherStart()`, for the case where the program is started again while it runs. Its header describes it as the re-open, after which the window it shows comes to the front, and says this is how the program is brought back where there is no dock. No check here exercises it, so a delegate that ignored the second start, or showed the wrong window, would still pass.

The start-up table is the natural place for most of the coverage. Each row already has its own settings store, knows through `c.main` which window belongs to it, and knows through `c.alert` whether the wrong-folder alert is due. At present a row checks the launch, confirms that one tab or none was made, and then resets the delegate. Just before that reset the delegate is in exactly the state that a second start would find. Continuing from there covers every row without repeating the folder set-up in another table.

A second start proves little if the window from the launch is still on screen, because the visibility checks would then pass even if the call did nothing. So the window has to be closed first, and the test has to confirm that neither window is up. Which window to close depends on the row, so I put this into a fixture helper, `closeWindows()`, which closes whichever of the two is shown. It relies on `mainShown()` and `preferencesShown()`, which treat a missing controller as not shown, so it never dereferences a preferences controller that was never made.

Take the row "folder without the game". Today it ends after the launch with the preferences shown, one alert recorded and `tabs.size()` equal to 0. With the new lines the preferences are closed, the second start shows them again, and `alertTexts()` holds `kWrongFolderAlert` twice, because the folder is checked again. `tabs.size()` must still be 0, which shows that bringing back the preferences did not start the work of a tab. For the row "valid folder" the main window returns, the alert list stays empty and `tabs.size()` stays 1, so no tab is made a second time.

The table cannot show that the selection survives, because it stores no tab index and does not count selections. A separate test, `AnotherStartKeepsTheTab`, stores index 3 before the launch and keeps the recording tab made for it. It then starts the program again twice, first with the window up and then with it closed. After each round `currentSelected()` must be 3 and `selected` must still be 1, the count left by the launch. I chose an index other than 0 so that a fall back to the first tab would be noticed.

The same test compares the window pointer before and after each round. A controller is meant to load its window once and only hide it on close, so a different pointer would mean that the main window was built anew. It also expects `preferences()` to stay null and the alert list to stay empty, since a valid folder gives no reason to open the preferences or to complain.

I considered calling `applicationShouldHandleReopen()` in the table instead, but that would test the platform's re-open and leave the step from a second start to that re-open untested. I also leave out a check that the window is really in front. Whether a raised window becomes active depends on the window system the tests run under, so such a check could fail for reasons unrelated to the delegate. Visibility, alerts, tab and selection do not have that weakness.

No existing check changes. The additions in the table come after the launch checks and before `delegate.reset()`, so the delegate still goes before `caseStore` does, as the comment there requires. The opening description has to mention the second start as well, since it lists the phases that the tests run through. The expectations follow from the documented behaviour of the delegate, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the application delegate through launch, re-open, menu actions and termination, and checks
- * which window shows, which alerts come and how many observers stay registered. A test first
- * stores a game folder, or none, then makes the delegate and calls
+ * Runs the application delegate through launch, re-open, another start while it runs, menu actions
+ * and termination, and checks which window shows, which alerts come and how many observers stay
+ * registered. A test first stores a game folder, or none, then makes the delegate and calls
  * applicationDidFinishLaunching(), because the stored path decides between the main window and the
  * preferences. Alerts, folder panels and opened addresses are recorded by the presenter, and
  * recording tabs count their selections. Store, presenter and tab list are shared within a test,
@@ -44,6 +44,14 @@
     {
         PreferencesController* prefs = delegate->preferences();
         return prefs && prefs->isWindowVisible();
+    }
+    // Closes whichever window is up, so that one seen afterwards was really shown again.
+    void closeWindows()
+    {
+        if (mainShown())
+            delegate->rootWindowController()->close();
+        if (preferencesShown())
+            delegate->preferences()->close();
     }
 };
 
@@ -94,6 +102,18 @@
         ASSERT_NE(delegate->rootWindowController(), nullptr);
         EXPECT_EQ(delegate->rootWindowController()->isWindowLoaded(), c.main);
         EXPECT_EQ(tabs.size(), c.main ? 1u : 0u);
+
+        // Starting the program again while it runs leads to the same window, with the alert again
+        // where the launch had one, and makes no further tab.
+        closeWindows();
+        EXPECT_FALSE(mainShown() || preferencesShown());
+        delegate->reopenFromAnotherStart();
+        EXPECT_EQ(mainShown(), c.main);
+        EXPECT_EQ(preferencesShown(), !c.main);
+        EXPECT_EQ(presenter.alertTexts(),
+                  (c.alert ? QStringList{kWrongFolderAlert, kWrongFolderAlert} : QStringList{}));
+        EXPECT_EQ(tabs.size(), c.main ? 1u : 0u);
+
         // The delegate goes here, before caseStore is destroyed at the end of the iteration, so it
         // never outlives the store it was launched with.
         delegate.reset();
@@ -171,6 +191,35 @@
     EXPECT_EQ(eui->selected, 1);
     // This second delegate went straight to the main window, so it never made a preferences
     // controller.
+    EXPECT_EQ(delegate->preferences(), nullptr);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+// Another start with a valid folder brings back the same main window on the same tab.
+TEST_F(LaunchTest, AnotherStartKeepsTheTab)
+{
+    storeWowPath(makeFolder("valid", true));
+    // Not tab 0, so that falling back to the first tab would be noticed.
+    platform::UserDefaults::standardUserDefaults().setInteger(3, AppDelegate::kTabIndexKey);
+    makeDelegate().applicationDidFinishLaunching();
+    ASSERT_TRUE(mainShown());
+    RecordingTab* tab = madeTab(3);
+    ASSERT_NE(tab, nullptr);
+    RootWindowController* root = delegate->rootWindowController();
+    const QWidget* window = root->window();
+
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window up");
+        if (closed)
+            closeWindows();
+        ASSERT_EQ(mainShown(), !closed);
+        delegate->reopenFromAnotherStart();
+        EXPECT_TRUE(mainShown());
+        EXPECT_EQ(root->window(), window);
+        EXPECT_EQ(root->currentSelected(), 3);
+        // Still 1 from the launch.
+        EXPECT_EQ(tab->selected, 1);
+    }
     EXPECT_EQ(delegate->preferences(), nullptr);
     EXPECT_TRUE(presenter.alerts.isEmpty());
 }
